Several interpolation tests check less than they set out to. The three-sample parabola is verified at one site beyond the last sample and nowhere before the first. The spline refusal test covers decreasing abscissae but not equal neighbours. For linear interpolation, no check fixes the value above the samples when the largest query inside them lies on an earlier segment. The null-pointer refusal also claims two samples for an array that holds one. Please tighten these cases against the behaviour the header documents, so that a regression at these boundaries fails a test.

The contract in Splines.h is precise about boundaries, and these tests stop just short of several of them. The three-sample call to cspline fills two results, but only lo[1], the value at 5, is compared with Quadratic. The result in lo[0] is never looked at after that call. A spline that extrapolates a three-sample parabola correctly to the right and wrongly to the left therefore passes this case.

I give the parabola its own sites: -1, 0, 2 and 5. With samples at 0, 1 and 3, these cover both outer sides, the first sample and the second interval. At -1 the expected value is 0.5 + 3 + 2 = 5.5. An implementation that held the first ordinate there would return 2, which the present lines accept because they do not ask, and which the new comparison rejects. The value at 5 stays checked at -0.5 with the same tolerance, kFloatExact * 10. Separate arrays are better than changing the shared at array, because the two-sample line also uses it and has its own expected values.

In the spline refusal test, the abscissae 0, 2, 1 actually decrease. The header asks for strictly increasing abscissae, so a guard written with the wrong comparison, one that rejects only x[i+1] < x[i], returns -1 here and looks correct. Given 0, 1, 1, the same guard lets the samples through, and the zero-width interval probably leads to a division by zero. I add an equal pair at the start and another at the end, because an off-by-one in the loop could miss either one.

The two arrays also serve with n = 2. The first two abscissae of first are 0, 0 and must still be refused. The first two of last are 0, 1, which are valid although the third element repeats the second. That call has to return 0 and give 1.5 at the site 0.5. It guards against the opposite mistake of looking past n, and it shows that the refusals come from the abscissae and not from some other argument.

For linterpol1, the documented rule above the samples is unusual: the query continues the segment of the largest query inside the samples, which need not be the last segment. The present check on outside expects 8 at 4, from the first segment's slope. An implementation that chose the last segment as soon as any query fell inside the samples could still satisfy that check.

The new pair 4, 0.5 separates the two readings. The query 0.5 lies on the first segment, so 4 must give 2 * 4 = 8, while the last segment would give 3.5. Adding the query 2 moves the running segment to the last one, and then 4 must give 3.5. In both arrays the 4 comes first, so the calls also confirm that queries are processed in ascending order and that results are written back in the caller's order. I pin this behaviour as it is documented and do not judge whether true last-segment extrapolation would be nicer, since that would be a change to the library.

The last problem is in the linear refusal test itself. It passes n = 2 together with y, which has one element. While the null x is rejected before any sample is read, nothing goes wrong, but if that guard regressed, the call would also hand over a y array that is too short, and the failure would be confusing. With two-element arrays, the null x is the only thing wrong with that call, and n = 1 is refused for the count alone. I also add n = 0 and a negative query count, both of which the header says give -1.

That test gains one accepted call as a counterpart: the samples (0, 1) and (1, 3) give 2 at 0.5. I leave out a query count of zero for linterpol1, because the header only implies that it succeeds. I also leave out a query exactly on equal abscissae, because its value is documented merely as non-finite. All new expectations follow from the header and simple arithmetic, so no library code has to change.

@@ -41,9 +41,14 @@
   EXPECT_NEAR(lo[0], 0.0f, kFloatExact);
   EXPECT_NEAR(lo[1], 10.0f, kFloatExact);
   const float px[3] = {0, 1, 3}, py[3] = {Quadratic(0), Quadratic(1), Quadratic(3)};
-  ASSERT_EQ(cspline(px, py, 3, at, lo, 2), 0);
-  // Quadratic(5) = 12.5 - 15 + 2 = -0.5, reached only by extrapolating from 3.
-  EXPECT_NEAR(lo[1], Quadratic(5), kFloatExact * 10);
+  // One site before the samples 0, 1, 3, one on the first, one between the others, one beyond.
+  const float pat[4] = {-1, 0, 2, 5};
+  float po[4];
+  ASSERT_EQ(cspline(px, py, 3, pat, po, 4), 0);
+  // Quadratic(-1) = 0.5 + 3 + 2 = 5.5 is reached only by extrapolating from 0, and
+  // Quadratic(5) = 12.5 - 15 + 2 = -0.5 only by extrapolating from 3.
+  for (int j = 0; j < 4; ++j)
+    EXPECT_NEAR(po[j], Quadratic(pat[j]), kFloatExact * 10) << "site " << pat[j];
 }
 
 TEST(CubicSpline, FollowsASmoothLayerAndPassesThroughItsSamples) {
@@ -70,6 +75,14 @@
   EXPECT_EQ(cspline(x, y, 0, at, out, 1), -1);
   // The abscissae 0, 2, 1 are not increasing.
   EXPECT_EQ(cspline(x, y, 3, at, out, 1), -1);
+  // Equal neighbours are not strictly increasing either, at the start or at the end.
+  const float first[3] = {0, 0, 1}, last[3] = {0, 1, 1};
+  EXPECT_EQ(cspline(first, y, 3, at, out, 1), -1);
+  EXPECT_EQ(cspline(last, y, 3, at, out, 1), -1);
+  EXPECT_EQ(cspline(first, y, 2, at, out, 1), -1);
+  // Without its third sample, last is valid: the line from (0, 1) to (1, 2) gives 1.5 at 0.5.
+  ASSERT_EQ(cspline(last, y, 2, at, out, 1), 0);
+  EXPECT_NEAR(out[0], 1.5f, kFloatExact);
   EXPECT_EQ(cspline(x, y, 2, at, out, 0), -1);
 }
 
@@ -99,13 +112,32 @@
   EXPECT_NEAR(out[0], -2, kDoubleExact);
   // At 4, the first segment's slope 2 gives 2 * 4 = 8 rather than the last segment's 3.5.
   EXPECT_NEAR(out[1], 8, kDoubleExact);
+
+  // On the samples (0, 0), (1, 2), (3, 3), the largest query inside decides the segment for 4.
+  // Here that is 0.5 on the first segment, so 4 still gives 2 * 4 = 8.
+  const double early[2] = {4, 0.5};
+  ASSERT_EQ(linterpol1(x, y, 3, early, out, 2), 0);
+  EXPECT_NEAR(out[0], 8, kDoubleExact);
+  EXPECT_NEAR(out[1], 1, kDoubleExact);
+  // The query 2 moves on to the last segment, which gives 2 + 0.5 * 3 = 3.5 at 4.
+  const double late[3] = {4, 0.5, 2};
+  ASSERT_EQ(linterpol1(x, y, 3, late, out, 3), 0);
+  EXPECT_NEAR(out[0], 3.5, kDoubleExact);
+  EXPECT_NEAR(out[1], 1, kDoubleExact);
+  EXPECT_NEAR(out[2], 2.5, kDoubleExact);
 }
 
 TEST(LinearInterpolation, RefusesTooFewSamples) {
-  const double x[1] = {0}, y[1] = {1}, q[1] = {0};
+  // The arrays hold two valid samples, so each refusal has a single cause.
+  const double x[2] = {0, 1}, y[2] = {1, 3}, q[1] = {0.5};
   double out[1];
   EXPECT_EQ(linterpol1(x, y, 1, q, out, 1), -1);
+  EXPECT_EQ(linterpol1(x, y, 0, q, out, 1), -1);
   EXPECT_EQ(linterpol1(nullptr, y, 2, q, out, 1), -1);
+  EXPECT_EQ(linterpol1(x, y, 2, q, out, -1), -1);
+  // Two samples are enough.
+  ASSERT_EQ(linterpol1(x, y, 2, q, out, 1), 0);
+  EXPECT_NEAR(out[0], 2, kDoubleExact);
 }
 
 }  // namespace
